KeyGrabber spells out its container handling by hand. Questions such as "is this key known" and "does this list include that keycode" are iterator comparisons against end(), and the walk over each keycode with each lock variant is repeated as nested loops. That makes the grab bookkeeping hard to read and easy to get subtly wrong. Please make these places state what they ask. Grabs, ungrabs, their order and the return values must stay as they are. One difference is wanted: reading the outcome of a grab must not leave an empty record behind for a key released in the meantime.

The bookkeeping in this class rests on two containers: the map entries_, keyed by id, and the small vectors of keycodes and modifier masks in each Entry. The code asks simple questions of them, but it asks them in iterator terms. In holds, state, release and grab, the reader has to translate a find followed by a comparison with entries_.end() into "do we know this key", and then read it->second wherever the entry itself is meant.

The membership tests are harder to read still. In regrabAll the test for stillGrabbed wraps a std::find call across two lines, with the end() comparison dangling after the modifiers argument. In idForKey the same pattern is squeezed behind a state check, so that the searched value stands on a different line from the list it is searched in. Both conditions are correct, but a swapped begin or end would be easy to miss in review.

The third pattern is the product of keycodes and modifiers. A key is grabbed once for each keycode and lock variant, and sendGrabs, sendUngrabs and the clean-up in regrabAll each write that product as their own pair of nested loops. They must agree on what a grab consists of, because an ungrab that misses a combination would leave a live grab on the server. Today that agreement is only kept by repetition.

There is also one place where the idiom does more than read badly. The last line of grab is entries_[id].state == State::Held. The subscript operator of std::map inserts a default Entry when the id is missing, so an expression that looks like a read can write. A default Entry has keysym 0, no keycodes and the state Pending.

The id can be missing there if a slot connected to stateChanged calls release while the grab is still in progress. The signal is probably emitted directly before the answer is collected, and release erases the entry. The comparison then yields false, which is right, but an empty Pending entry stays in entries_. From then on holds returns true for that id, and a later grab returns false at its "already held" check although nothing is held on the server.

I want three small helpers in the anonymous namespace. Find returns a pointer to the mapped value or nullptr, and never inserts. Contains answers whether a vector includes a value. ForEachGrab calls an action for each keycode with each modifier mask. They fit there because they need nothing from the class, and the public header does not have to change for them.

Find is a template over the map type for two reasons. Entry is a private nested struct, so a free function cannot name it, whereas a deduced type is fine. The same template also serves const and non-const members: holds and state get a const Entry pointer, while release gets one it can pass to discardCookies, which takes a non-const reference. Using at() instead would throw for an unknown key, and an unknown key is an ordinary case here.

C++20 offers contains on maps and the ranges algorithms, but I do not know that the project builds with that standard, and nothing here needs it. A contains call would not help with the map anyway, because nearly every lookup goes on to use the entry it found. A pointer that may be null expresses both the test and the access with a single search.

The order inside ForEachGrab matters. The present loops take a keycode on the outside and run through its modifiers on the inside, and sendGrabs pushes one cookie per request in that order. I keep the keycode outermost, so that the cookies keep their sequence order; the code that collects the answers probably relies on the last cookie being the newest. The arguments of xcb_grab_key_checked also stay in their order, with modifiers before keycode, which is the reverse of xcb_ungrab_key.

Take a keymap change as an example. Suppose a key has old.keycodes {71} and old.modifiers {0, 2, 16, 18}, and the new keymap gives keycodes {71} and variants {0, 2}. Today keyStays is true, so the grabs for 0 and 2 are kept and those for 16 and 18 are released. With Contains, the same two pairs fail the second test and get the same two xcb_ungrab_key calls. If the keycode moves to 72 instead, Contains(keycodes, 71) is false and all four old combinations are released, as they are now.

One detail there changes shape but not outcome: keyStays is computed once per keycode today, while the new condition searches keycodes again for each modifier mask. Both vectors hold a handful of elements and this runs only when the keyboard mapping changes, so I prefer the single readable condition. The new grabs still go out through sendGrabs before the old ones are released.

For the lookups, take id 5 with no entry. holds(5) compares against end() and returns false now; Find returns nullptr and the result is false again. state(5) still returns a default KeyState, and release(5) still returns false without emitting. For a Blocked entry, release skips the ungrab, erases, emits and returns false, as before. Erasing by functionKey instead of by iterator costs a second search of a very small map, which is fine.

retryBlocked also reads through entries_[id], this time to fetch the keysym of an id it has just collected. I would rather collect the id together with its keysym in the first loop, so that the second loop needs no lookup at all. Collecting first is still worthwhile, because grab writes to entries_ and I do not want the iteration to depend on how it does so. The ids are visited in the same map order with the same keysyms.

The system control calls grab and passes its result on, so the return values have to hold exactly. A test should pin down that a second grab of a held id returns false, and that a mapping change ungrabs just the combinations that disappeared. The new case worth adding is a slot that releases the key from stateChanged during its first take: take returns false, state afterwards reports KeyMark::None, and a later take gets through to the server instead of being turned away as already held.

@@ -21,6 +21,28 @@
 constexpr int kMappingDebounceMs = 150;
 constexpr std::uint16_t kModifierBits = 0xff;
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
+
+/// The value stored under the key, or nullptr without one; unlike operator[] it adds nothing.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Calls the action for each passive grab that a key consists of: every keycode with every
+/// modifier mask, keycode by keycode.
+template <typename Action>
+void ForEachGrab(const std::vector<xcb_keycode_t>& keycodes,
+                 const std::vector<std::uint16_t>& modifierMasks, const Action& action) {
+    for (xcb_keycode_t keycode : keycodes)
+        for (std::uint16_t modifiers : modifierMasks)
+            action(keycode, modifiers);
+}
 }  // namespace
 
 KeyGrabber::KeyGrabber(xcb_connection_t* connection, xcb_window_t root,
@@ -50,15 +72,15 @@
 }
 
 bool KeyGrabber::holds(int id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.state != State::Blocked;
+    const Entry* entry = Find(entries_, id);
+    return entry && entry->state != State::Blocked;
 }
 
 KeyState KeyGrabber::state(int functionKey) const {
-    auto it = entries_.find(functionKey);
-    if (it == entries_.end())
+    const Entry* entry = Find(entries_, functionKey);
+    if (!entry)
         return {};
-    return {ShowsBlocked(it->second) ? KeyMark::TakenElsewhere : KeyMark::Held, {}};
+    return {ShowsBlocked(*entry) ? KeyMark::TakenElsewhere : KeyMark::Held, {}};
 }
 
 bool KeyGrabber::take(int functionKey) {
@@ -68,15 +90,15 @@
 }
 
 bool KeyGrabber::release(int functionKey) {
-    auto it = entries_.find(functionKey);
-    if (it == entries_.end())
-        return false;
-    const bool held = it->second.state != State::Blocked;
+    Entry* entry = Find(entries_, functionKey);
+    if (!entry)
+        return false;
+    const bool held = entry->state != State::Blocked;
     if (held) {
-        discardCookies(it->second);
-        sendUngrabs(it->second);
-    }
-    entries_.erase(it);
+        discardCookies(*entry);
+        sendUngrabs(*entry);
+    }
+    entries_.erase(functionKey);
     emit stateChanged(functionKey);
     return held;
 }
@@ -97,12 +119,12 @@
 void KeyGrabber::sendGrabs(Entry& entry) {
     entry.modifiers = keymap_.lockVariants();
     entry.cookies.clear();
-    for (xcb_keycode_t keycode : entry.keycodes) {
-        for (std::uint16_t modifiers : entry.modifiers) {
-            entry.cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
+    ForEachGrab(entry.keycodes, entry.modifiers,
+                [&](xcb_keycode_t keycode, std::uint16_t modifiers) {
+                    entry.cookies.push_back(
+                        xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                });
     entry.state = State::Pending;
 }
 
@@ -111,9 +133,10 @@
     if (!QCoreApplication::instance())
         return;
     // Ungrabbing only ever removes this client's own grabs, never another client's.
-    for (xcb_keycode_t keycode : entry.keycodes)
-        for (std::uint16_t modifiers : entry.modifiers)
-            xcb_ungrab_key(connection_, keycode, root_, modifiers);
+    ForEachGrab(entry.keycodes, entry.modifiers,
+                [&](xcb_keycode_t keycode, std::uint16_t modifiers) {
+                    xcb_ungrab_key(connection_, keycode, root_, modifiers);
+                });
     xcb_flush(connection_);
 }
 
@@ -128,9 +151,9 @@
 }
 
 bool KeyGrabber::grab(int id, xcb_keysym_t keysym) {
-    auto it = entries_.find(id);
-    const bool retry = it != entries_.end() && it->second.state == State::Blocked;
-    if (it != entries_.end() && !retry)
+    const Entry* known = Find(entries_, id);
+    const bool retry = known && known->state == State::Blocked;
+    if (known && !retry)
         return false;  // already held: no traffic
 
     Entry entry;
@@ -157,7 +180,9 @@
         return false;
     }
     resolvePending();
-    return entries_[id].state == State::Held;
+    // A slot of stateChanged may have released the key meanwhile.
+    const Entry* settled = Find(entries_, id);
+    return settled && settled->state == State::Held;
 }
 
 void KeyGrabber::scheduleResolve() {
@@ -233,16 +258,13 @@
         }
         entry.keycodes = keycodes;
         sendGrabs(entry);
-        for (xcb_keycode_t keycode : old.keycodes) {
-            const bool keyStays =
-                std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
-            for (std::uint16_t modifiers : old.modifiers) {
-                const bool stillGrabbed = keyStays && std::find(variants.begin(), variants.end(),
-                                                                modifiers) != variants.end();
-                if (!stillGrabbed)
-                    xcb_ungrab_key(connection_, keycode, root_, modifiers);
-            }
-        }
+        ForEachGrab(old.keycodes, old.modifiers,
+                    [&](xcb_keycode_t keycode, std::uint16_t modifiers) {
+                        const bool stillGrabbed =
+                            Contains(keycodes, keycode) && Contains(variants, modifiers);
+                        if (!stillGrabbed)
+                            xcb_ungrab_key(connection_, keycode, root_, modifiers);
+                    });
     }
     xcb_flush(connection_);
     resolvePending();
@@ -251,18 +273,17 @@
 }
 
 void KeyGrabber::retryBlocked() {
-    std::vector<int> blocked;
+    std::vector<std::pair<int, xcb_keysym_t>> blocked;
     for (const auto& [id, entry] : entries_)
         if (entry.state == State::Blocked)
-            blocked.push_back(id);
-    for (int id : blocked)
-        grab(id, entries_[id].keysym);
+            blocked.emplace_back(id, entry.keysym);
+    for (const auto& [id, keysym] : blocked)
+        grab(id, keysym);
 }
 
 int KeyGrabber::idForKey(xcb_keycode_t keycode) const {
     for (const auto& [id, entry] : entries_)
-        if (entry.state != State::Blocked && std::find(entry.keycodes.begin(), entry.keycodes.end(),
-                                                       keycode) != entry.keycodes.end())
+        if (entry.state != State::Blocked && Contains(entry.keycodes, keycode))
             return id;
     return 0;
 }
